The filter file tests check line ends less strictly than they appear to. The short cases read in text mode alone. The long line meant to cross the 1024-byte buffer is given up after 64 characters there, and its result is checked merely for being non-empty. We want the line-end cases to hold in both read modes, pairs and longer runs to be checked around the buffer's end, and the longest line with a line feed that fits to be accepted. We also want to know that written line feeds read back as the same number of line feeds, since filters depend on that.

The helper `Characters` writes some bytes to a file, opens it as `"rt"` and collects what `FilterFileGetChar` returns until a negative value. Its loop stops after 64 calls whatever the input is. That is enough for the short strings in the table, but it fails without any sign for longer input: the returned list simply ends early, and nothing tells the caller that the end was never reached.

The long line shows the effect. It consists of 1023 `x` characters followed by CR, LF and `Z`, so that CR is the last byte of the first 1024 and LF the first byte of the next block. `Characters(long_line)` returns 64 `x` values and stops far before the pair. The assertion on that list asks only for a size of at least 1, and 64 satisfies it. A text-mode read that broke the pair at the boundary would therefore pass this assertion. The reading that follows opens the file as `"rb"`, so it says nothing about `"rt"`.

The bound should follow from the input instead of being a fixed number. Each returned character uses up at least one byte, so a correct reader returns at most `bytes.size()` characters and then -1. That makes `bytes.size() + 1` calls enough in every case, which is what a loop running while `i <= bytes.size()` gives. A reader that never reports the end still cannot hang the test, and its list lacks the final -1, so an exact comparison fails. Raising 64 to a larger constant would work today, but it would leave the same trap for the next longer input.

With that bound the long line can be compared exactly. The file has 1026 bytes, so the loop allows 1027 calls, and the expected list is 1023 times `x`, then LF, `Z` and -1, which is 1026 entries. The size assertion is no longer needed, because equality with that list implies it and much more.

The mode becomes a parameter of `Characters`. The header of the file layer describes `"rb"` and `"rt"` as both binary, so the same bytes should give the same characters in either mode, and the table can run once per mode with one expected list. I prefer an explicit argument to a default of `"rt"`, because a default would let a later case cover one mode without anyone noticing.

The table itself has gaps that matter for this rule. It has no lone CR between two ordinary characters, and a lone LF there only in a row that also ends in a CR, though these are the plain counterpart to the pairs. A run of four should read as two pairs: `A`, CR, LF, CR, LF, `B` gives `A`, LF, LF, `B` and then -1. For LF CR LF, the first two bytes form a pair that returns CR, and the remaining LF stands alone. A file that holds nothing but CR LF should give one LF and then the end.

Three byte values also deserve a row. 0xFF is the sharpest test of the unsigned result, because as a signed char it would be exactly -1 and look like the end, whereas 0xE9 would merely be some negative number. A zero byte must come back as 0 without ending the read, and the helper copes because it stops only below zero. The byte 0x1A marks the end of a text file on some systems, so a reading that is binary in both modes has to pass it through.

The zero-byte row needs care in how it is built. A plain literal converted to `std::string` would stop at the zero and leave only `A`, so the row uses the constructor with an explicit length of 3. Failure messages in the table loop currently print the raw bytes, and a CR or a zero in a terminal is hard to read. `testing::PrintToString` prints them escaped, and the mode goes in front so that a failure names its case completely.

One fixed position for the pair is a thin check of the buffer. A bug there can depend on whether the run ends at the last byte of the block, straddles it or starts right after it. I therefore want a separate test that places each kind of run after 1021, 1022, 1023 and 1024 ordinary characters. With 1022 characters in front, CR LF CR fills the block with the pair and leaves the third byte for the next one, so the result must be LF and then CR. With 1023 in front, the pair itself is split and the result must be the same. Seven runs, four positions and two modes give 56 small files, which is cheap.

On the writing side, the checks accept 255 characters without a line feed and refuse 254 characters with one, because the added CR and the zero make 257. The accepted neighbour of that refusal is missing. A text of 253 characters and a line feed becomes 255 bytes, and with the zero it fills the 256 exactly, so `FilterFilePutString` should return 255. A limit that is one too strict for lines with a CR would pass the present checks. The new line goes in before the refused strings, and the expected file content has to grow by 253 `w` characters and CR LF in front of the final `ab`.

The two halves of the layer also meet in a way that neither half checks alone. Two bare LF bytes read as one character, so text with an empty line would lose it if the writer emitted bare line feeds. Because a CR goes before each LF, `"a\n\nb"` becomes `a`, CR, LF, CR, LF, `b`, a count of 6, and it reads back as `a`, LF, LF, `b`. That is the property the filters need, so I want it pinned from the written text to the characters read.

The same test should state what happens to a CR that is already in the text. A lone CR passes through unchanged. CR LF in the text is written as CR CR LF, because the writer adds its CR before the LF regardless of what precedes it. Reading that gives CR for the first two bytes and LF for the third, so `"a\r\nb"` comes back as `a`, CR, LF, `b`. It may look odd, but it follows from the two documented rules together, and a well-meant attempt to skip the extra CR would change stored bytes.

For the round trip I compare the file's bytes as well as the characters. If only the characters were compared, a mistake in the writer could be hidden by a matching mistake in the reader. The characters are then read from the bytes that are really on disk, through `Characters`, so its complete-read guarantee applies there too.

I leave some questions out on purpose. What `FilterFileTell` reports after a refused string is not clear from the header, which speaks of a failed write or seek, so I do not want a test to decide it by accident. The same goes for an empty string passed to `FilterFilePutString`. Everything I do expect follows from the header's description of pairs, byte range, CR insertion and the 256-byte limit, so the layer itself should need no change.

@@ -22,15 +22,17 @@
   return qvtest::WriteFile(Path(name), bytes);
 }
 
-// Every character until the end, -1 included.
-std::vector<int> Characters(const std::string& bytes) {
-  CFile* f = FilterFileOpen(WithBytes("chars.txt", bytes).c_str(), "rt");
+// Every character until the end, -1 included, of a file opened with the given read mode.
+std::vector<int> Characters(const std::string& bytes, const char* mode) {
+  CFile* f = FilterFileOpen(WithBytes("chars.txt", bytes).c_str(), mode);
   std::vector<int> out;
   // A failed open gives an empty list. No case expects that, because even the empty file yields
   // one -1.
   if (!f) return out;
-  // The bound keeps a reader that never reports the end from looping for ever.
-  for (int i = 0; i < 64; ++i) {
+  // Each character uses up at least one byte, so the -1 is due after bytes.size() characters at the
+  // latest. The bound keeps a reader that never reports the end from looping for ever; its list
+  // then lacks the -1.
+  for (size_t i = 0; i <= bytes.size(); ++i) {
     const int c = FilterFileGetChar(f);
     out.push_back(c);
     if (c < 0) break;
@@ -54,17 +56,32 @@
       {"A\n\nB", {'A', '\n', 'B', -1}},
       {"A\r\n\rB", {'A', '\n', '\r', 'B', -1}},
       {"A\nB\r", {'A', '\n', 'B', '\r', -1}},
+      // A single line end stays as it is, and a run of four is two pairs.
+      {"A\rB", {'A', '\r', 'B', -1}},
+      {"A\nB", {'A', '\n', 'B', -1}},
+      {"A\n\r\nB", {'A', '\r', '\n', 'B', -1}},
+      {"A\r\n\r\nB", {'A', '\n', '\n', 'B', -1}},
+      {"\r\n", {'\n', -1}},
+      // 0xFF as a signed char would be the end itself; a zero and 0x1A are bytes like any other.
+      {"\xFF", {0xFF, -1}},
+      {std::string("A\0B", 3), {'A', 0, 'B', -1}},
+      {"A\x1A\nB", {'A', 0x1A, '\n', 'B', -1}},
       {"\xE9", {0xE9, -1}},
       {"", {-1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.chars) << c.bytes;
+  // Both read modes are binary, so they give the same characters.
+  for (const char* mode : {"rt", "rb"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Characters(c.bytes, mode), c.chars) << mode << " " << testing::PrintToString(c.bytes);
+  }
   // A pair split over the 1024-byte buffer still reads as one.
   std::string long_line(1023, 'x');
   // After 1023 characters the CR is the last byte of the first 1024 and the LF is the first byte
   // of the next block.
   long_line += "\r\nZ";
-  const std::vector<int> read = Characters(long_line);
-  ASSERT_GE(read.size(), 1u);
+  std::vector<int> expected(1023, 'x');
+  expected.insert(expected.end(), {'\n', 'Z', -1});
+  EXPECT_EQ(Characters(long_line, "rt"), expected);
   CFile* f = FilterFileOpen(WithBytes("split.txt", long_line).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < 1023; ++i) ASSERT_EQ(FilterFileGetChar(f), 'x');
@@ -74,6 +91,35 @@
   EXPECT_EQ(FilterFileTell(f), 1026);
   EXPECT_EQ(FilterFileGetChar(f), -1);
   FilterFileClose(f);
+}
+
+TEST(FilterFile, LineEndRunsAroundTheBufferEndReadAsElsewhere) {
+  struct Run {
+    std::string line_ends;
+    std::vector<int> chars;
+  };
+  const std::vector<Run> runs = {
+      {"\r\n", {'\n'}},
+      {"\n\r", {'\r'}},
+      {"\r\r", {'\r'}},
+      {"\n\n", {'\n'}},
+      {"\r\n\r", {'\n', '\r'}},
+      {"\n\r\n", {'\r', '\n'}},
+      {"\r\n\r\n", {'\n', '\n'}},
+  };
+  // After 1021 characters a run of three ends with the first 1024 bytes; after 1024 every run
+  // starts the next block. Between them the block ends inside a run or right after a pair.
+  for (const char* mode : {"rt", "rb"}) {
+    for (const Run& run : runs) {
+      for (size_t before = 1021; before <= 1024; ++before) {
+        std::vector<int> expected(before, 'x');
+        expected.insert(expected.end(), run.chars.begin(), run.chars.end());
+        expected.insert(expected.end(), {'Z', -1});
+        EXPECT_EQ(Characters(std::string(before, 'x') + run.line_ends + "Z", mode), expected)
+            << mode << " " << before << " " << testing::PrintToString(run.line_ends);
+      }
+    }
+  }
 }
 
 TEST(FilterFile, WholeItemsZeroSizesAndSeeksFromEachOrigin) {
@@ -119,18 +165,47 @@
   EXPECT_EQ(FilterFilePutString("x\n", f), 3);
   EXPECT_EQ(FilterFileTell(f), 3);
   EXPECT_EQ(FilterFilePutString(std::string(255, 'y').c_str(), f), 255);  // 255 and the zero fit
+  EXPECT_EQ(FilterFilePutString((std::string(253, 'w') + "\n").c_str(), f), 255);  // 256 with CR and zero
   EXPECT_EQ(FilterFilePutString(std::string(256, 'y').c_str(), f), -1);
   EXPECT_EQ(FilterFilePutString((std::string(254, 'y') + "\n").c_str(), f), -1);  // 257 with CR and zero
   EXPECT_EQ(FilterFileWrite("ab", 0, 1, f), 0u);
   EXPECT_EQ(FilterFileWrite("ab", 1, 2, f), 2u);
   EXPECT_EQ(FilterFileClose(f), 0);
   // The refused strings must have left nothing behind, not even a part.
-  EXPECT_EQ(qvtest::ReadFile(path), "x\r\n" + std::string(255, 'y') + "ab");
+  EXPECT_EQ(qvtest::ReadFile(path),
+            "x\r\n" + std::string(255, 'y') + std::string(253, 'w') + "\r\nab");
   // "wb" truncates what was there.
   f = FilterFileOpen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   FilterFileClose(f);
   EXPECT_EQ(qvtest::ReadFile(path), "");
+}
+
+TEST(FilterFile, WrittenLineFeedsReadBackOneForOne) {
+  struct Case {
+    std::string text, bytes;
+    std::vector<int> chars;
+  };
+  // Each LF gets its own CR, so LFs in a row stay apart when read back, though two bare ones would
+  // read as one. A CR of the text is kept: CR LF is written as CR CR LF, which reads as CR and LF.
+  const std::vector<Case> cases = {
+      {"a\nb", "a\r\nb", {'a', '\n', 'b', -1}},
+      {"a\n\nb", "a\r\n\r\nb", {'a', '\n', '\n', 'b', -1}},
+      {"\n\n\n", "\r\n\r\n\r\n", {'\n', '\n', '\n', -1}},
+      {"a\rb", "a\rb", {'a', '\r', 'b', -1}},
+      {"a\r\nb", "a\r\r\nb", {'a', '\r', '\n', 'b', -1}},
+  };
+  const std::string path = Path("written.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    CFile* f = FilterFileOpen(path.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FilterFilePutString(c.text.c_str(), f), static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(FilterFileClose(f), 0);
+    const std::string written = qvtest::ReadFile(path);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(Characters(written, "rt"), c.chars);
+  }
 }
 
 TEST(FilterFile, OpenFailuresAndFailingWritesAndSeeks) {
